A decode request says how many threads one picture may use, but WebP decoding ignores it, so a large lossy picture that a person waits for is decoded on one thread. Use the allowance where libwebp can, with the same pixels, and keep single-threaded requests single-threaded.

DecodeRequest carries a `threads` count, meant to be higher where a person waits for one picture and one in a batch's workers. `DecodeWebp` passes only the stop to `decodeInto`, which fills `config.output` and leaves `config.options` as `WebPInitDecoderConfig` sets it, with `use_threads` at 0. A request with `threads` at 4 is therefore decoded exactly like one with `threads` at 1.

libwebp already offers what is needed: `use_threads` lets its lossy decoder filter and output rows on a second thread while the first goes on parsing. I set it when `threads > 1`, so 4 gives `use_threads` 1, while 1 still gives 0. The option is a switch and not a count, so a request for 4 threads gets one helper, which stays within what the caller allows. Splitting the picture ourselves is no alternative, because a WebP bitstream has no independent tiles to hand out. I pass the plain number to `decodeInto`, next to the stop, so that helper still knows nothing of the rest of the request.

The slices and the stop check between them keep their shape. `config` is declared before `idec` and so outlives it, which matters because the incremental decoder keeps a pointer to the options. Deleting the decoder also ends its worker, so a stopped decoding should leave no thread writing into the rows after `decodeInto` returns. Lossless bitstreams, and probably narrow lossy ones, gain nothing from the option and decode as before.

Memory needs a look, since the threaded decoder keeps more rows in its caches. `libwebpBytes` allows 256 bytes per pixel of width plus 4 MiB, which by my estimate covers them, so I leave the formula alone and name these rows in its comment. A test should decode one wide lossy picture with `threads` at 1 and at 4 and expect equal images, and check that a stop requested beforehand still gives a stopped result with 4.

@@ -29,7 +29,8 @@
 #endif
 
 // libwebp's own buffers beside our rows: an alpha plane or a lossless picture's transform
-// images (at most a byte a pixel between them), some rows of caches, and its tables.
+// images (at most a byte a pixel between them), some rows of caches (the more of them that
+// filtering on a second thread takes included), and its tables.
 std::int64_t libwebpBytes(const WebpHeader& h) {
     return h.width * h.height + 256 * h.width + 4 * 1024 * 1024;
 }
@@ -47,13 +48,16 @@
 
 // Decodes one bitstream (a file, or an animation frame's chunks) into rows at `out`.
 // Returns VP8_STATUS_OK, the decoder's error, or VP8_STATUS_SUSPENDED when the data ran out;
-// `stopped` when a stop came between slices.
+// `stopped` when a stop came between slices. With more than one of `threads`, libwebp may take
+// a second one for a lossy bitstream; the pixels are the same either way.
 VP8StatusCode decodeInto(const uchar* data, std::int64_t size, uchar* out, qsizetype stride,
-                         int width, int height, const Stop* stop, bool* stopped) {
+                         int width, int height, int threads, const Stop* stop, bool* stopped) {
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) {
         return VP8_STATUS_INVALID_PARAM;
     }
+    // A switch, not a count: one helper that filters and outputs rows while the next are parsed.
+    config.options.use_threads = threads > 1 ? 1 : 0;
     config.output.colorspace = kMode;
     config.output.is_external_memory = 1;
     config.output.width = width;
@@ -163,8 +167,8 @@
         }
     }
     bool stopped = false;
-    const VP8StatusCode status =
-        decodeInto(data, size, out, image.bytesPerLine(), width, height, stop, &stopped);
+    const VP8StatusCode status = decodeInto(data, size, out, image.bytesPerLine(), width, height,
+                                            request.threads, stop, &stopped);
     if (stopped) {
         return Decoded::Stopped();
     }
